The fault injection tests only ever make one allocation fail and let the ones after it succeed. A machine that is really out of memory keeps refusing, and that case is not covered for creating an instance or for processing a frame. Two failed frame runs in a row are not covered either. After a recovery, the tests never compare the output with what an undisturbed instance produces, so wrong pixels could pass. Please cover these cases for every allocation both operations make, and keep the existing tests and their checks.

The creation test and the frame test both arm the heap with failAllocationFromNow(n). In the test heap support, that call refuses allocation n alone, and the next ones succeed. This is a good way to reach each error branch, but it models a heap that fails once and then recovers at once. A process that has run out of memory usually sees a whole series of refusals within the same call.

The difference matters for cleanup code. When a group of buffers is requested and one is missing, the code has to release the others. With a single failure, exactly one pointer of the group is null. With lasting failures, several can be null, including the last one. A cleanup path that copes with one hole can still be wrong for three, and the current tests would not notice.

Creation gives a concrete example. The test asserts a count of 5 allocations, the record and four preview planes. With n equal to 2, the record and the first plane are granted, allocation 2 is refused, and allocations 3 and 4 would be granted if requested. Under a lasting failure with the same n, allocations 2, 3 and 4 are all refused, so only one plane is left to release. The promise is the same in both situations, so the same expectations should hold.

The second gap is what happens after recovery. Both tests finish a successful run by calling expectWholeOutput, which takes only the frame. It probably checks that each pixel is stored and lies in range, but with no second frame it has nothing to compare the samples with. If a recovered run stored 0.0 where an ordinary run stores 1.0, such a check would accept it. A sample-for-sample comparison rejects it and names the channel and the position.

The third gap is repetition. In the frame test, one failed run is followed directly by a run that must succeed. A host under memory pressure is likely to render several frames before memory returns, so a second failed run starts from whatever the first one left behind. That includes the case where the old planes have already been released, which is exactly where a double release would show up.

For the lasting failure I keep failAllocationFromNow as the way to start, because it resets the count, the chosen index and the remembered size. A small startFailing helper then swaps in another predicate when the mode is Failure::Lasting. That predicate refuses allocation n and everything after it, until stopFailing is called. The shared heap support stays as it is, and the new behaviour lives only where it is needed.

The remembered size needs care. The frame test relies on failedSize to tell a line table from a plane, and the static_assert on kLineTableSize and kPlaneSize exists for that reason. If the lasting predicate recorded every refused size, the value would describe the last refusal and not the first. So it records the size only when the index equals the chosen one. The existing classification then means the same thing in both modes.

I considered an extra loop over the two modes inside each test, but that would nest the frame test one level deeper and reindent everything in it. Parameterised tests would avoid this, yet they would normally change the reported test names, which somebody may be filtering on. Turning each body into an ordinary function that takes a Failure is simpler. The two existing test names remain and pass Failure::Single, and two new tests pass Failure::Lasting. A failure report then shows the mode through the test name.

These functions use ASSERT macros, which only work in functions that return void. Both of them do, and so does the comparison helper. An ASSERT inside a helper returns from that helper only. For expectUndisturbedOutput this is acceptable, because the caller goes on to destroy its own instance and check the live count. The helper destroys its reference instance before it starts comparing, so a mismatch in the pixels cannot cause a misleading leak report as well.

The reference output can come from the engine itself. FrameHost holds its samples in vectors, so a copy carries the same input. The helper clears the copied output, runs it through a fresh instance while the heap works, and compares all four channels. I prefer this to a table of expected values, which would tie a memory test to the exact smoothing result. Exact equality is right here, because the same code processes the same input and there is no reason for any tolerance.

This comparison assumes that the output depends only on the input and the default settings, and not on a previous frame or on the preview planes. The creation test already treats an instance without a preview as one that processes frames normally, so I expect this to hold. It is also the property worth pinning down. An instance with createError set to 1 should produce exactly the pixels of a healthy one.

For two failures in a row, I take a second Snapshot after the first failed run and repeat the failure at the same n. The second run has to report processError as 1 again, store nothing, make as many allocation attempts as the first, and leave width, height, processed, the plane pointers and the live count as they are. If the planes were released the first time, the pointers are null and stay null. If they survived, the same pointers have to survive again. The attempt count is read before stopFailing, because that call sets the count to zero.

The extra work must not disturb the neighbouring checks. The reference instance makes allocations of its own, but it runs only after stopFailing and its blocks are released before the helper returns. The expectation of 5 + 4 live blocks after a recovered run therefore still describes the instance under test alone. The allocation count does grow, but every later armed run resets it first, so no attempt count picks up the surplus.

The cases to pin down are therefore each allocation index in both modes for creation, and each index in both modes for a frame run, with the failed run repeated. After every recovery the output must equal the undisturbed one. The comment at the top of the tests should describe this wider scope, because it currently speaks only of allocations failing in turn. No production behaviour changes, and if one of the new checks fails, it points to a real defect in cleanup or recovery.

@@ -1,7 +1,8 @@
 // Allocation failures driven for real through the test heap: every
 // allocation that creating an instance or processing a frame makes is made to
-// fail in turn, and the instance must be left as promised, hold nothing it
-// should not, store nothing it should not, and work on the next call.
+// fail in turn, alone or together with every later one of the same call, and
+// the instance must be left as promised, hold nothing it should not, store
+// nothing it should not, and on the next call work as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,14 +51,53 @@
   return heapHooks.allocations;
 }
 
-TEST(FaultInjection, EachAllocationOfCreateFailsInTurn) {
+// How the heap fails: one allocation is refused and the later ones succeed, or
+// it and every later one are refused until stopFailing.
+enum class Failure { Single, Lasting };
+
+// Remembers the size of the first refused allocation, as a single failure does.
+bool failChosenAndLaterAllocations(long n, std::size_t size) {
+  if (n < oru_test::failingAllocation()) return false;
+  if (n == oru_test::failingAllocation()) oru_test::failedSize() = size;
+  return true;
+}
+
+// Makes allocation n, counted from this call on, fail in the given way.
+void startFailing(Failure failure, long n) {
+  oru_test::failAllocationFromNow(n);
+  if (failure == Failure::Lasting) heapHooks.shouldFail = &failChosenAndLaterAllocations;
+}
+
+// The output is, sample for sample, what an instance that never met a failure
+// makes of the same input. Call it only while allocations succeed.
+void expectUndisturbedOutput(const FrameHost& frame) {
+  FrameHost expected = frame;
+  expected.clearOutput();
+  FilterInstance* inst = OruCreate(nullptr);
+  ASSERT_NE(inst, nullptr);
+  expected.process(inst);
+  EXPECT_EQ(inst->processError, 0);
+  OruDestroy(inst);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(frame.out(c, x, y), expected.out(c, x, y))
+            << "channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Creates an instance once per allocation that creation makes, with the
+// failure starting at that allocation.
+void failEachAllocationOfCreate(Failure failure) {
   HeapScope heap;
   long count = allocationsOf([] { OruDestroy(OruCreate(nullptr)); });
   ASSERT_EQ(count, 5) << "the record and four preview planes";
 
   for (long n = 0; n < count; ++n) {
     SCOPED_TRACE(n);
-    oru_test::failAllocationFromNow(n);
+    startFailing(failure, n);
     FilterInstance* inst = OruCreate(nullptr);
     oru_test::stopFailing();
     if (n == 0) {
@@ -74,6 +114,7 @@
       EXPECT_EQ(inst->processError, 0);
       EXPECT_EQ(inst->createError, 1) << "never changes after creation";
       expectWholeOutput(frame);
+      expectUndisturbedOutput(frame);
       OruDestroy(inst);
       EXPECT_EQ(heapHooks.live, 0);
     }
@@ -105,7 +146,9 @@
 constexpr std::size_t kPlaneSize = kFailW * kFailH;
 static_assert(kLineTableSize != kPlaneSize, "line tables and planes must differ in size");
 
-TEST(FaultInjection, EachAllocationOfAFrameRunFailsInTurn) {
+// Processes the 6 x 4 frame with the failure starting at each allocation of
+// the run in turn, twice in a row, and then once with a working heap.
+void failEachAllocationOfAFrameRun(Failure failure) {
   HeapScope heap;
   FrameHost failing(kFailW, kFailH);
   fillStaircase(failing);
@@ -134,7 +177,7 @@
       const Snapshot before(inst);
       failing.clearOutput();
 
-      oru_test::failAllocationFromNow(n);
+      startFailing(failure, n);
       failing.process(inst);
       long attempts = heapHooks.allocations;
       oru_test::stopFailing();
@@ -158,6 +201,20 @@
             << "the old planes are gone, no new ones and no tables are held";
       }
 
+      // The same failure a second time in a row changes nothing more.
+      const Snapshot after(inst);
+      startFailing(failure, n);
+      failing.process(inst);
+      EXPECT_EQ(heapHooks.allocations, attempts) << "as many attempts as the first time";
+      oru_test::stopFailing();
+      EXPECT_EQ(inst->processError, 1);
+      EXPECT_EQ(failing.totalStores(), 0) << "still nothing is stored";
+      EXPECT_EQ(inst->width, after.width);
+      EXPECT_EQ(inst->height, after.height);
+      EXPECT_EQ(inst->processed, after.processed);
+      EXPECT_EQ(heapHooks.live, after.live);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(inst->planes[c], after.planes[c]);
+
       // The next call succeeds and clears the error.
       failing.clearOutput();
       failing.process(inst);
@@ -166,6 +223,7 @@
       EXPECT_EQ(inst->width, kFailW);
       EXPECT_EQ(inst->height, kFailH);
       expectWholeOutput(failing);
+      expectUndisturbedOutput(failing);
       EXPECT_EQ(heapHooks.live, 5 + 4) << "record, preview planes and working planes, no block";
       OruDestroy(inst);
       EXPECT_EQ(heapHooks.live, 0);
@@ -173,4 +231,20 @@
   }
 }
 
+TEST(FaultInjection, EachAllocationOfCreateFailsInTurn) {
+  failEachAllocationOfCreate(Failure::Single);
+}
+
+TEST(FaultInjection, EachAllocationOfCreateFailsWithAllLaterOnes) {
+  failEachAllocationOfCreate(Failure::Lasting);
+}
+
+TEST(FaultInjection, EachAllocationOfAFrameRunFailsInTurn) {
+  failEachAllocationOfAFrameRun(Failure::Single);
+}
+
+TEST(FaultInjection, EachAllocationOfAFrameRunFailsWithAllLaterOnes) {
+  failEachAllocationOfAFrameRun(Failure::Lasting);
+}
+
 }  // namespace
